On the start that makes the save key, a save folder that exists but cannot be listed is passed over in silence, and a file that cannot be signed is reported without its consequence. The player later finds saves refused with no link to that start. The log should report the unlisted folder, name the files left unsigned, and say how to trust them. A missing folder stays quiet.

SignFilesSavedBeforeTheKey asks platform::ListFolder for the names in the save folder and returns at once when it gets nothing. The game state manager calls this function only when SaveSignature::KeyMadeNow() is true, which is the start that made the key. A failed listing on that start is therefore not made up for by a later one: every save already in the folder keeps lacking this installation's signature, and the loader refuses such files. The log of the start that caused this holds no word about it. The branch for a single file does better, because it logs the problem as an error, but it does not say that the file will now be refused or that --trust-save can put it right.

ListFolder gives the same empty answer for a missing folder and for one that the system will not list. A missing folder holds nothing to sign, so reporting it as an error would be wrong. I separate the two cases with platform::PathExists on the same path and keep the quiet return for the missing one. I do not try to name the system's reason, since ListFolder does not hand one back, and a guessed reason would mislead. The new message gives the folder, the consequence and the --trust-save remedy, with saveslot1.xml as an example name.

For single files I could append the advice to the existing "cannot be signed" text. That would repeat the same long sentence for each file, and it would change a text that something else may match on. Instead I collect the names while the loop runs and log one warning after it. NHelperXML::TrustName gives the name that the player has to type, which is friendlier than the path from GetText(). It is a warning because each failure has already been logged as an error, and errors are also queued for a message box.

Take a write directory "/srv/game/" whose SaveData/ exists but may not be read. The present lines return without logging anything. The new lines log the error "'/srv/game/SaveData/' cannot be listed: ..." and then return. As a second example, suppose saveslot2.xml and saveslot3.xml are both named pipes in a project with developer settings. Today there are two errors, each ending in a text such as "it is a named pipe, not a file". With the change the same two errors appear, followed by one warning that starts "not signed, so not loaded: saveslot2.xml, saveslot3.xml". When every file is signed, the collected text stays empty and no warning is logged.

A test should pin down three things: a missing folder logs nothing, an existing folder without read permission logs one error that contains its path, and a folder with one good file and one pipe gives the warning with only the pipe's name. The permission case probably has to be skipped when the tests run as root, because root can list the folder anyway. Nothing else has to change, since the function keeps its signature and still signs the same files.

@@ -39,8 +39,23 @@
 void SaveFileTrust::SignFilesSavedBeforeTheKey() {
     if (!CStreamLoadMgr::Exists()) return;
     CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
-    const auto names = platform::ListFolder(NHelper::wideToUtf8(loader.GetWriteDirectory() + kSaveFolder));
-    if (!names) return;
+    const tstring folder = loader.GetWriteDirectory() + kSaveFolder;
+    const std::string utf8Folder = NHelper::wideToUtf8(folder);
+    const auto names = platform::ListFolder(utf8Folder);
+    if (!names) {
+        // A missing folder holds no file to sign. The files of one that is there stay unsigned:
+        // only the start that made the key signs them unasked.
+        if (platform::PathExists(utf8Folder)) {
+            LogOrPrint(fmt::format(L"'{}' cannot be listed: the save files in it are not signed with this "
+                                   L"installation's new save key, so they are not loaded (start the player with "
+                                   L"--trust-save and a file's name, such as saveslot1.xml, to trust it once)",
+                                   folder),
+                       LOG_ERROR);
+        }
+        return;
+    }
+    // The files that could not be signed, by the names --trust-save takes.
+    tstring unsignedNames;
     // Only the form the engine reads now: a plain file beside a scrambled one is not read.
     const tstring& stored = NHelperXML::hasDevSettings() ? kPlainExtension : kScrambledExtension;
     for (const std::string& utf8Name : *names) {
@@ -53,7 +68,15 @@
                        LOG_INFO);
         } else {
             LogOrPrint(fmt::format(L"'{}' cannot be signed: {}", file->GetText(), problem), LOG_ERROR);
+            if (!unsignedNames.empty()) unsignedNames += L", ";
+            unsignedNames += NHelperXML::TrustName(*file);
         }
+    }
+    if (!unsignedNames.empty()) {
+        LogOrPrint(fmt::format(L"not signed, so not loaded: {} (once the cause is put right, start the player with "
+                               L"--trust-save and the file's name to trust it once)",
+                               unsignedNames),
+                   LOG_WARNING);
     }
 }
 
